The muscle-space tests check a joint's limits only by turning it about z. For the joint types that have limits, an x or y lane with the wrong limit or the wrong sign can pass unnoticed. The pinned-axis check measures a rotation that does not touch the pinned axis, and nothing tells the swing-first type apart from the twist-first one. Please cover all three axes for limits, signs, pinning and bones with a joint frame. Check reversed axes and turned frames in both directions, and pin down how types 0, 1 and 2 combine twist and swing.

The helper AboutZ builds a rotation about z and nothing else, and the tests inherit that restriction. MusclesReachTheLimitsAndComeBack sends muscles of 1 and -1 through the z lane and compares the results with AboutZ(kHalfPI) and AboutZ(-kPI / 4). The sign checks set only m_Sgn.z, and the bone with a joint frame is also driven only through z. Yet Frame puts the same limits on every axis, so the expected results for x and y are already known.

A round trip does not make up for this. The mixed rotation check after the first loop goes out and back for types 1 and 2. If a conversion used the wrong lane or a wrong scale in both directions, the two mistakes would cancel and the muscles would still come back correct. Only a comparison with an absolute rotation shows which axis has turned and how far.

I therefore replace AboutZ with About, which takes the axis as an index, and add OnAxis, which puts a value into one lane and 0 into the others. OnAxis supplies the muscle vectors and also the vector part of the quaternion in About. I could write AboutX and AboutY beside AboutZ instead, but then every check would have to be written three times. An index lets the same checks run in a loop.

In the first test the inner loop runs over the three axes for each of types 0, 1 and 2. Both limits, the way back and the avatar's argument order are checked for each axis. For example, muscle 1 on y must give a quarter turn about y, which is roughly (0, 0.7071, 0, 0.7071). Today this input is not tried in that loop at all. The tolerances stay at 2e-3 and 3e-3, because HalfTan and the limit mapping work per lane and the error on x or y is the same as on z.

The sign checks have two gaps. They look only at z, and they look only at the direction from muscles to rotation. A RotationToMuscles that ignored m_Sgn would pass them, because no reversed joint is ever read back. With the z sign at -1, muscle 1 gives a rotation of -π/2, and reading that rotation must return muscle 1. If the sign were ignored on the way back, the angle would stay negative and the muscle would come out at about -2 instead, because the lower limit is only -π/4.

So I run each axis with a sign of -1.0f and of -0.0f, and I check both directions. I also turn the next axis in the same frame and expect it to go the positive way. This shows that a negative sign affects its own lane and does not spread to a neighbour. The existing point that the sign bit decides is kept, and it now holds for three axes instead of one.

The pinned check is the weakest one. It pins y and then reads the y muscle of AboutZ(0.3f). That rotation has no y component, so the y angle is 0 before any limit is applied, and the expectation hardly depends on the pinning. A rotation of 0.3 about y is the useful input. Its y component is sin(0.15), about 0.149, and its angle in the y lane is 0.3, so the muscle is 0 only if the limit of 0 really pins it.

I measure 0.3 about each axis against the pinned frame. The y muscle must be exactly 0 in all three cases, which includes the z case that is checked today. For x and z, the muscle on the turned axis must be 0.3 / kHalfPI, about 0.191. That also shows that pinning one axis does not disturb the others.

For the turned frame, the present lines compare the rotation seen in joint space with the ZYRollToQuat encoding, and they bring it back with AxesSpaceToRotation. They do not ask RotationToMuscles for the muscles, although the comment says that this product is what the muscles measure. One more expectation covers it: the local rotation must read as (0.2, 0.1, -0.4) again.

The types need a test of their own. Turns about a single axis give the same rotation in types 0, 1 and 2, so the limit checks cannot tell them apart, even with three axes. The muscles (0.3, -0.6, 0.8) can. By my arithmetic, the y component of the quaternion is about -0.187 for type 0, -0.051 for type 1 and -0.320 for type 2. A requirement that the three rotations differ by more than 0.1 in some component is therefore safe and still meaningful.

A difference alone does not say which order is right. QuatMul(a, b) turns by b first, so type 1 must equal QuatMul(swing, twist) and type 2 must equal QuatMul(twist, swing). I take the twist and the swing from MusclesToRotation itself, with the other lanes at 0. Both sides then contain the same HalfTan approximation, and a tolerance of 1e-5 is enough. Building the parts from exact sines and cosines would force a looser bound for no gain.

The same test is the natural place for the avatar's names of these encodings, since AxesConversions.h offers one per type from half tangents to a rotation, and one each for types 1 and 2 in the other direction. With identity frames and signs of 1, MusclesToRotation is just the encoding of the half tangents. I can compare it directly with QuatFromHalfTangents, SwingRollToQuat and RollSwingToQuat. QuatToSwingRoll and QuatToRollSwing must then return the half tangents. Type 0 also gets its mixed round trip here, because the existing one runs over types 1 and 2 only.

Finally, the bone with a joint frame goes through all three axes, so SetBoneMuscles and GetBoneMuscles are checked in each lane. The messages carry the type or the axis, because a failure inside a loop is hard to place without it. No production code changes. The expectations follow from the documented limits, the sign rule and the order of the products, so I expect them to hold for the conversions as they are.

@@ -14,9 +14,18 @@
 
 namespace
 {
-float4 AboutZ(float angle)
+// value in the lane of one axis (0 x, 1 y, 2 z), 0 in the others.
+float4 OnAxis(int axis, float value)
 {
-    return float4{0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+    return float4{axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f, 0};
+}
+
+// The rotation by angle about one axis.
+float4 About(int axis, float angle)
+{
+    float4 q = OnAxis(axis, std::sin(angle / 2));
+    q.w = std::cos(angle / 2);
+    return q;
 }
 
 // Limits (-π/4, π/2) on every axis, identity frames, signs 1.
@@ -34,15 +43,18 @@
     for (uint32_t type : {0u, 1u, 2u})
     {
         const Axes axes = Frame(type);
-        const float4 up = MusclesToRotation(axes, float4{0, 0, 1, 0});
-        const float4 down = MusclesToRotation(axes, float4{0, 0, -1, 0});
-        EXPECT_TRUE(SameRotation(up, AboutZ(kHalfPI), 2e-3f)) << type;
-        EXPECT_TRUE(SameRotation(down, AboutZ(-kPI / 4), 2e-3f)) << type;
-        EXPECT_TRUE(Near4(RotationToMuscles(axes, up), float4{0, 0, 1, 0}, 3e-3f)) << type;
-        EXPECT_TRUE(Near4(RotationToMuscles(axes, down), float4{0, 0, -1, 0}, 3e-3f)) << type;
-        // The avatar's names are the same conversions, in their argument order.
-        EXPECT_EQ(MusclesToRotation(float4{0, 0, 1, 0}, axes), up);
-        EXPECT_EQ(RotationToMuscles(up, axes), RotationToMuscles(axes, up));
+        for (int axis : {0, 1, 2})
+        {
+            const float4 up = MusclesToRotation(axes, OnAxis(axis, 1));
+            const float4 down = MusclesToRotation(axes, OnAxis(axis, -1));
+            EXPECT_TRUE(SameRotation(up, About(axis, kHalfPI), 2e-3f)) << type << " about " << axis;
+            EXPECT_TRUE(SameRotation(down, About(axis, -kPI / 4), 2e-3f)) << type << " about " << axis;
+            EXPECT_TRUE(Near4(RotationToMuscles(axes, up), OnAxis(axis, 1), 3e-3f)) << type << " about " << axis;
+            EXPECT_TRUE(Near4(RotationToMuscles(axes, down), OnAxis(axis, -1), 3e-3f)) << type << " about " << axis;
+            // The avatar's names are the same conversions, in their argument order.
+            EXPECT_EQ(MusclesToRotation(OnAxis(axis, 1), axes), up);
+            EXPECT_EQ(RotationToMuscles(up, axes), RotationToMuscles(axes, up));
+        }
     }
     // A mixed rotation inside the limits round-trips through the twist and swing encodings.
     for (uint32_t type : {1u, 2u})
@@ -55,18 +67,29 @@
 
 TEST(MuscleSpace, SignsFramesAndPinnedAxes)
 {
-    Axes axes = Frame(1);
-    axes.m_Sgn.z = -1;
-    EXPECT_TRUE(SameRotation(MusclesToRotation(axes, float4{0, 0, 1, 0}), AboutZ(-kHalfPI), 2e-3f));
-    axes.m_Sgn.z = -0.0f;  // the sign bit decides
-    EXPECT_TRUE(SameRotation(MusclesToRotation(axes, float4{0, 0, 1, 0}), AboutZ(-kHalfPI), 2e-3f));
+    // A negative sign reverses its own axis, both ways, and not the next one.
+    for (int axis : {0, 1, 2})
+        for (float sign : {-1.0f, -0.0f})  // the sign bit decides
+        {
+            Axes axes = Frame(1);
+            (axis == 0 ? axes.m_Sgn.x : axis == 1 ? axes.m_Sgn.y : axes.m_Sgn.z) = sign;
+            const int next = (axis + 1) % 3;
+            EXPECT_TRUE(SameRotation(MusclesToRotation(axes, OnAxis(axis, 1)), About(axis, -kHalfPI), 2e-3f)) << axis;
+            EXPECT_TRUE(Near4(RotationToMuscles(axes, About(axis, -kHalfPI)), OnAxis(axis, 1), 3e-3f)) << axis;
+            EXPECT_TRUE(SameRotation(MusclesToRotation(axes, OnAxis(next, 1)), About(next, kHalfPI), 2e-3f)) << axis;
+        }
 
     // A limit of 0 pins its axis: angle and muscle 0 whatever the other gives.
     Axes pinned = Frame(1);
     pinned.m_Limit.m_Min.y = pinned.m_Limit.m_Max.y = 0;
     const float4 rotation = MusclesToRotation(pinned, float4{0.5f, 1, 0.5f, 0});
     EXPECT_EQ(MusclesToRotation(pinned, float4{0.5f, -1, 0.5f, 0}), rotation);
-    EXPECT_EQ(RotationToMuscles(pinned, AboutZ(0.3f)).y, 0.0f);
+    for (int axis : {0, 1, 2})
+    {
+        const float4 muscles = RotationToMuscles(pinned, About(axis, 0.3f));
+        EXPECT_EQ(muscles.y, 0.0f) << axis;
+        EXPECT_TRUE(Near4(muscles, OnAxis(axis, axis == 1 ? 0.0f : 0.3f / kHalfPI), 3e-3f)) << axis;
+    }
 
     // Pre- and post-rotations: conj(PreQ) ⊗ local ⊗ PostQ is what the muscles measure.
     Axes turned = Frame(1);
@@ -76,6 +99,7 @@
     EXPECT_TRUE(SameRotation(RotationToAxesSpace(turned, local),
                              ZYRollToQuat(HalfTan(LimitProject(turned.m_Limit, float4{0.2f, 0.1f, -0.4f, 0}))), 1e-5f));
     EXPECT_TRUE(SameRotation(AxesSpaceToRotation(turned, RotationToAxesSpace(turned, local)), local, 1e-5f));
+    EXPECT_TRUE(Near4(RotationToMuscles(turned, local), float4{0.2f, 0.1f, -0.4f, 0}, 3e-3f));
 
     // Type 0 at a half turn about x: w is 0, the muscles are very large but finite.
     const float4 flipped = RotationToMuscles(Frame(0), float4{1, 0, 0, 0});
@@ -87,6 +111,32 @@
     const float4 angles{0.3f, -0.2f, 0.5f, 0};
     EXPECT_TRUE(SameRotation(MusclesToRotation(euler, angles), EulerToQuat(angles), 1e-6f));
     EXPECT_TRUE(Near4(RotationToMuscles(euler, EulerToQuat(angles)), angles, 1e-5f));
+}
+
+TEST(MuscleSpace, EachTypeCombinesTwistAndSwingItsOwnWay)
+{
+    const float4 muscles{0.3f, -0.6f, 0.8f, 0};
+    const float4 perAxis = MusclesToRotation(Frame(0), muscles);
+    const float4 twistFirst = MusclesToRotation(Frame(1), muscles);
+    const float4 swingFirst = MusclesToRotation(Frame(2), muscles);
+    EXPECT_FALSE(SameRotation(perAxis, twistFirst, 0.1f));
+    EXPECT_FALSE(SameRotation(perAxis, swingFirst, 0.1f));
+    EXPECT_FALSE(SameRotation(twistFirst, swingFirst, 0.1f));
+
+    // a ⊗ b turns by b first.
+    const float4 twist = MusclesToRotation(Frame(1), float4{0.3f, 0, 0, 0});
+    const float4 swing = MusclesToRotation(Frame(1), float4{0, -0.6f, 0.8f, 0});
+    EXPECT_TRUE(SameRotation(twistFirst, QuatMul(swing, twist), 1e-5f));
+    EXPECT_TRUE(SameRotation(swingFirst, QuatMul(twist, swing), 1e-5f));
+
+    // Identity frames and signs 1 leave the bare encodings, here by the avatar's names.
+    const float4 halfTangents = ApproxHalfTan(MapIntoLimit(Frame(0).m_Limit, muscles));
+    EXPECT_TRUE(SameRotation(perAxis, QuatFromHalfTangents(halfTangents), 1e-5f));
+    EXPECT_TRUE(SameRotation(twistFirst, SwingRollToQuat(halfTangents), 1e-5f));
+    EXPECT_TRUE(SameRotation(swingFirst, RollSwingToQuat(halfTangents), 1e-5f));
+    EXPECT_TRUE(Near4(RotationToMuscles(Frame(0), perAxis), muscles, 3e-3f));
+    EXPECT_TRUE(Near4(QuatToSwingRoll(twistFirst), halfTangents, 1e-5f));
+    EXPECT_TRUE(Near4(QuatToRollSwing(swingFirst), halfTangents, 1e-5f));
 }
 
 TEST(MuscleSpace, LimitMappings)
@@ -121,9 +171,12 @@
     EXPECT_TRUE(SameRotation(pose->m_X[0].q, rotation, 1e-6f));
     EXPECT_TRUE(Near4(pose->m_X[0].t, float4{1, 2, 3, 0}, 0));
 
-    SetBoneMuscles(*skeleton, *pose, float4{0, 0, 1, 0}, 1);
-    EXPECT_TRUE(SameRotation(pose->m_X[1].q, AboutZ(kHalfPI), 2e-3f));
-    EXPECT_TRUE(Near4(GetBoneMuscles(*skeleton, *pose, 1), float4{0, 0, 1, 0}, 3e-3f));
+    for (int axis : {0, 1, 2})
+    {
+        SetBoneMuscles(*skeleton, *pose, OnAxis(axis, 1), 1);
+        EXPECT_TRUE(SameRotation(pose->m_X[1].q, About(axis, kHalfPI), 2e-3f)) << axis;
+        EXPECT_TRUE(Near4(GetBoneMuscles(*skeleton, *pose, 1), OnAxis(axis, 1), 3e-3f)) << axis;
+    }
     DestroySkeletonPose(pose, memory);
     DestroySkeleton(skeleton, memory);
 }
